The HTTP listener promises its handler a request taken apart: the path without the query, the query's values, header names in lower case, the body and its declared length. The listener's tests check little of that. Their handler reports only the body's size, so a listener that mixed up the query or damaged a body of the right length would still pass. Add tests for what the handler receives, including a second request on the same connection, and for the screen being given the head with the declared length before any body has arrived.

The test handler in `Served` increments `handled`, throws for "/throw", and otherwise answers "ok " followed by `req.body.size()`. That tells a test that a request arrived and how long its body was. The query, the headers and the bytes of the body are dropped when the handler returns, so a test has no means of asserting on them.

The interface of the listener promises more than that. `HttpRequest` documents `path` as being without the query, `headers` as having names in lower case, and `content_length` as the length the header gives. `HttpScreen` is documented as looking at the head before the body is read, with `body` empty. The console and the gateway probably rely on these promises for their routing, so they deserve checks of their own.

A small example shows the gap. If a client posts the two bytes "{}" to "/x", the present handler answers "ok 2". It would answer "ok 2" just as well if the listener had handed it two other bytes, or had left a query attached to `path`. With the request kept, the same exchange lets a test compare `body` with "{}" and `path` with "/x", so both faults become failures.

I want `Served` to keep the last request its handler was given and to return it from `last_request()`. The obvious alternative is to make the handler echo everything into the answer's text. That would change the "ok 1000" style of answer that the fixture gives today, and tests would then have to parse text to get the fields back. A stored `HttpRequest` keeps the answers as they are and lets each field be compared directly.

One request is enough, rather than a list of them. The new handler test sends a request, waits for its answer and then looks, so the last request is the one it means. The handler stores the copy before it returns, and therefore before the listener can answer with its result. Once the answer has come, the copy is there, and no sleep or polling is needed on that side.

The handler runs on the listener's own threads, several at once, so the copy needs a lock. I give it a mutex of its own, in the same way as `faults` has `faults_mutex`, and `last_request()` returns a copy made under that lock. The lock is held only for the assignment, in a block of its own, so it is released before the throw for "/throw" and before the answer is built. Both new members stand before `http`, which means they are destroyed after the listener has stopped and its threads are done with them.

The first test posts to "/find?table=orders&n=2" with the header "X-Probe: MiXed". I expect the path "/find", a query of exactly two entries, and the value "MiXed" under "x-probe" with its case untouched. Looking in `headers` for "X-Probe" must find nothing, because a handler that reads the map directly depends on the lower-case names. I leave percent-encoding and repeated query names out, since the interface says nothing about how they are treated and I would only be guessing.

For the body I choose bytes that a careless reader would get wrong: "{}", a blank line, a NUL and then the text of a complete GET for "/hidden". The first seven bytes need the `std::string` constructor that takes a length, as the NUL would otherwise end the string. A listener that looked for the end of the head in the wrong place, or treated the body as a C string, would fail the comparison. One that took the tail for another request would also upset the count, so the test ends by expecting `handled` to be 2.

The second request goes over the same connection and is a plain GET for "/plain". It has no query, no "X-Probe" header and no body, so I expect an empty query, no "x-probe" entry, a `content_length` of 0 and an empty body. This matters because a connection serves several requests in turn, and values left over from the POST would be hard to notice in any other way. It is a case that a fresh connection per request could not reveal.

The second test is about the screen. It sends only the head of a POST whose body is `{"a": 1}`, which is 8 bytes long, and holds the body back. The screen must then be given the method "POST", the path "/x", a `content_length` of 8 and an empty `body`, while `handled` is still 0. Only after that does the test send the 8 bytes, and it expects the answer "ok 8" and the same bytes in `last_request().body`. Sending the whole request at once would be simpler, but it would not show that the screen is asked before the body has arrived.

Here the test does have to wait, because no answer comes until the body has been sent. It polls until the screen has recorded something, and `RawConnection::kHangLimit` bounds the loop so that a listener which never asks leads to a failed assertion instead of a hang. The mutex and the vector that the screen writes to are declared before `Served`, so they outlive the listener's threads even if an assertion returns early. The pause between head and body is normally a few milliseconds, far below the default `request_read` of 10 seconds.

What else has to change is small. The new code uses `std::map`, `std::mutex` and `std::string` directly, so their headers belong among the includes instead of being relied on through others. The comment on `Served` should say that it keeps the last request, and the opening comment should mention this second subject, as it speaks only of hostile clients today. All the expectations come from the documented interface, so the listener itself should need no change.

@@ -1,5 +1,6 @@
 // The listener against what a hostile process on the machine does: foreign Host names, held
-// and idle connections, half-sent requests and large bodies before anybody is let in.
+// and idle connections, half-sent requests and large bodies before anybody is let in. And
+// what its screen and its handler are given of a request.
 #include "platform/web/http_server.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,11 +54,14 @@
   }
 }
 
-// A listener on a free loopback port that answers "ok" and counts what reached its handler.
+// A listener on a free loopback port that answers "ok", counts what reached its handler and
+// keeps the last request that did.
 struct Served {
   std::atomic<int> handled{0};
   std::vector<std::string> faults;
   std::mutex faults_mutex;
+  HttpRequest last;
+  std::mutex last_mutex;
   std::unique_ptr<HttpServer> http;
   int port = 0;
 
@@ -65,6 +72,10 @@
     };
     auto started = HttpServer::start("127.0.0.1:0", [this](const HttpRequest& req) {
       ++handled;
+      {
+        std::lock_guard lock(last_mutex);
+        last = req;
+      }
       if (req.path == "/throw") throw std::runtime_error("no table");
       return HttpResponse{200, "text/plain", "ok " + std::to_string(req.body.size()), {}};
     }, std::move(options));
@@ -81,6 +92,11 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+  // The request the handler was last given; it is there once its answer has come.
+  HttpRequest last_request() {
+    std::lock_guard lock(last_mutex);
+    return last;
   }
   RawConnection::Answer get(const std::string& path = "/", const std::string& headers = "") {
     RawConnection c(port);
@@ -144,6 +160,73 @@
   EXPECT_EQ(a.body, "ok 1000");
   c.send(http_request("POST", "/x", s.port, "{}"));
   EXPECT_EQ(c.answer().body, "ok 2");
+}
+
+// The handler is given the request taken apart, its body byte for byte, even one that holds
+// a blank line, a NUL and what reads like another request; the next request on the
+// connection has nothing of it.
+TEST(HttpServer, TheHandlerGetsTheRequestAsItWasSent) {
+  using Query = std::map<std::string, std::string>;
+  Served s;
+  RawConnection c(s.port);
+  const std::string body = std::string("{}\r\n\r\n\0", 7) + http_request("GET", "/hidden", s.port);
+  ASSERT_TRUE(c.send(http_request("POST", "/find?table=orders&n=2", s.port, body, "X-Probe: MiXed\r\n")));
+  EXPECT_EQ(c.answer().status, 200);
+  const HttpRequest post = s.last_request();
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.path, "/find");
+  EXPECT_EQ(post.query, (Query{{"table", "orders"}, {"n", "2"}}));
+  EXPECT_EQ(post.header("x-probe"), "MiXed");
+  EXPECT_EQ(post.headers.count("X-Probe"), 0u);
+  EXPECT_EQ(post.content_length, body.size());
+  EXPECT_EQ(post.body, body);
+
+  ASSERT_TRUE(c.send(http_request("GET", "/plain", s.port)));
+  EXPECT_EQ(c.answer().status, 200);
+  const HttpRequest plain = s.last_request();
+  EXPECT_EQ(plain.method, "GET");
+  EXPECT_EQ(plain.path, "/plain");
+  EXPECT_TRUE(plain.query.empty());
+  EXPECT_EQ(plain.headers.count("x-probe"), 0u);
+  EXPECT_EQ(plain.content_length, 0u);
+  EXPECT_EQ(plain.body, "");
+  EXPECT_EQ(s.handled, 2);
+}
+
+// The screen is asked while the body is still to come: it is told how long the body will be
+// and nothing of what is in it. What it lets pass reaches the handler whole.
+TEST(HttpServer, TheScreenGetsTheHeadBeforeTheBody) {
+  std::mutex mutex;
+  std::vector<HttpRequest> screened;
+  HttpOptions options;
+  options.screen = [&](const HttpRequest& head) -> std::optional<HttpResponse> {
+    std::lock_guard lock(mutex);
+    screened.push_back(head);
+    return std::nullopt;
+  };
+  Served s(options);
+  const auto asked = [&] {
+    std::lock_guard lock(mutex);
+    return !screened.empty();
+  };
+  const std::string body = "{\"a\": 1}";
+  const std::string request = http_request("POST", "/x", s.port, body);
+  RawConnection c(s.port);
+  ASSERT_TRUE(c.send(request.substr(0, request.size() - body.size())));
+  const auto limit = std::chrono::steady_clock::now() + RawConnection::kHangLimit;
+  while (!asked() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(screened.size(), 1u);
+    EXPECT_EQ(screened[0].method, "POST");
+    EXPECT_EQ(screened[0].path, "/x");
+    EXPECT_EQ(screened[0].content_length, 8u);
+    EXPECT_EQ(screened[0].body, "");
+  }
+  EXPECT_EQ(s.handled, 0);
+  ASSERT_TRUE(c.send(body));
+  EXPECT_EQ(c.answer().body, "ok 8");
+  EXPECT_EQ(s.last_request().body, body);
 }
 
 // Sixty-four idle connections and others kept alive with requests do not keep a newcomer
